When a whole-picture comparison in the composite row tests fails, the output says only that a boolean was false, plus the label of the case. It does not say which pixel differs or what the two values are, so whoever investigates has to add their own printing and run the test again. The comparison is also written twice, once for flat images and once for stores, with the same body. A failed comparison should name the first differing pixel and both values, or both sizes if the sizes differ. What counts as equal pixels must stay as it is.

`SameImages` and `SameStores` walk two pictures row by row and return false at the first pixel whose `GetPixel` values differ. At that moment the function knows x, y and both values, and it discards all four. The tests wrap the result in `EXPECT_TRUE`, so a failure prints the expression, "false" where "true" was expected, and the streamed label such as `what`. For a comparison between a row routine and a pixel walk, the position and the two values are the most useful facts, because they suggest whether a tail, a tile border or the arithmetic is at fault.

The two functions differ in their parameter type and in nothing else. Both `TMTC` and `CBlockVMTC` offer `Width`, `Height` and a const `GetPixel(x, y)` returning `uint32_t`, so one template over the picture type covers both. I call it `SamePixels`, with parameters `got` and `want`, since the call sites pass the row result first and the pixel walk's result second. Keeping two functions would mean writing the failure message twice as well.

For the result type I choose `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message, and the labels streamed after the macro keep working. The alternative is a void helper with `ASSERT_EQ` inside the loops, in the manner of a row comparison. That would report the helper's line rather than the calling line unless every call had a `SCOPED_TRACE`, and it would need the label as an extra parameter. With `AssertionResult` the call sites change in name alone.

One detail of googletest matters here. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so a `std::hex` sent to it is lost before the next value arrives, and the pixels would come out in decimal. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal. A short comment records the reason, because the chained form looks equivalent and somebody could easily simplify it back.

Take two images that agree up to x = 40, y = 3, where the row form gives 0x80336699 and the pixel walk gives 0x80336698. Under the present code the function returns false and the output carries the case label with no position. Under the new code the result is still a failure at the same pixel, and its message reads "pixel 40,3 is 80336699, not 80336698". The scan order is unchanged, rows from the top and x from the left, so the pixel named is the first one in that order.

The present functions also take their bounds from `a` alone. If `a` were 150x110 and `b` 130x100, the flat version would ask `b` for x = 130, and `TMTC::GetPixel` makes no bounds check, so it would read a pixel of another row and later run past the row table. The reverse case is quieter: a smaller `a` could compare equal to part of a larger `b`. The new helper compares widths and heights first and answers "size 150x110, not 130x100". The tests probably never reach this, since the two sides appear to be copies of one picture, but a comparison used as an oracle should not depend on that.

Otherwise the verdict does not move. For pictures of equal size the helper succeeds exactly when every `GetPixel` pair is equal, which is the condition today, and an empty picture still compares equal because the loops do not run. The composite calls next to the comparisons, with their rectangles, opacities and colours, stay as they are, as do the labels, including the " at " and " colour" suffixes that tell neighbouring checks apart.

I see no need for a separate test of the helper. Its success path runs in every store and image comparison, and its failure path is a few lines that do nothing except format values already read. What should hold is that each former comparison still exists with the same operands in the same order, so that the first value in a message is always the row form's result.

@@ -235,18 +235,24 @@
   }
 }
 
-bool SameImages(const TMTC& a, const TMTC& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
-
-bool SameStores(const CBlockVMTC& a, const CBlockVMTC& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+// Whether two pictures (flat images or stores) have the same size and pixels; a failure names
+// the first pixel that differs, rows top to bottom, with both values in hex. The text is built
+// in one Message: std::hex does not last from one << of an AssertionResult to the next.
+template <class Picture>
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "size " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height());
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const uint32_t gotPixel = got.GetPixel(x, y), wantPixel = want.GetPixel(x, y);
+      if (gotPixel != wantPixel)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is "
+                                                                << gotPixel << ", not " << wantPixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The store's composite (and into an image, and the flat image's) worked by rows against the
@@ -274,7 +280,7 @@
           SRectWH rect{3 * (at.x & 1), 0, 127, 100}, rect2 = rect;
           EXPECT_TRUE(ours.CompositeFrom(upper, point, rect, scale, opacity, ops));
           EXPECT_TRUE(theirs.CompositeFromWith(upper, point2, rect2, scale, opacity, CompositeWithOps{&ops}));
-          EXPECT_TRUE(SameStores(ours, theirs)) << what << " at " << at.x;
+          EXPECT_TRUE(SamePixels(ours, theirs)) << what << " at " << at.x;
           EXPECT_EQ(point.y, point2.y);
           EXPECT_EQ(rect.height, rect2.height);
         }
@@ -284,7 +290,7 @@
         SRectWH from{0, 0, 130, 100}, from2{0, 0, 130, 100};
         upper.CompositeToImage(ourImage, at, from, scale, opacity, ops);
         upper.CompositeToImageWith(theirImage, at2, from2, scale, opacity, CompositeWithOps{&ops});
-        EXPECT_TRUE(SameImages(ourImage, theirImage)) << what;
+        EXPECT_TRUE(SamePixels(ourImage, theirImage)) << what;
 
         TMTC ourFlat(image), theirFlat(image);
         TPoint fp{20, 5}, fp2{20, 5};
@@ -294,7 +300,7 @@
         SRectWH cr{-3, 7, 60, 200}, cr2{-3, 7, 60, 200};
         EXPECT_TRUE(ourFlat.CompositeColorRect(cr, 0x9944AA22u, scale, opacity, ops));
         EXPECT_TRUE(CompositeColorRectWith(theirFlat, cr2, 0x9944AA22u, scale, opacity, CompositeWithOps{&ops}));
-        EXPECT_TRUE(SameImages(ourFlat, theirFlat)) << what;
+        EXPECT_TRUE(SamePixels(ourFlat, theirFlat)) << what;
       }
     }
   }
@@ -325,11 +331,11 @@
     SRectWH r = whole, r2 = whole;
     EXPECT_TRUE(ours.CompositeFrom(upper, p, r, 200, 255, ops));
     EXPECT_TRUE(CompositeFromWith(theirs, upper, p2, r2, 200, 255, CompositeWithOps{&ops}));
-    EXPECT_TRUE(SameImages(ours, theirs)) << what;
+    EXPECT_TRUE(SamePixels(ours, theirs)) << what;
     SRectWH c = whole, c2 = whole;
     EXPECT_TRUE(ours.CompositeColorRect(c, 0x7F10E0C0u, 255, 128, ops));
     EXPECT_TRUE(CompositeColorRectWith(theirs, c2, 0x7F10E0C0u, 255, 128, CompositeWithOps{&ops}));
-    EXPECT_TRUE(SameImages(ours, theirs)) << what << " colour";
+    EXPECT_TRUE(SamePixels(ours, theirs)) << what << " colour";
   }
 }
 
